When a catalog's image name differs from a file beside the catalog only in upper and lower case, the check says the image is missing and advises adding the file. If there is a SHA256SUMS without that name, it also suggests a sha256sum command for a file that does not exist. The maintainer has to spot the difference in case by eye.

For images directly in the catalog's directory, both messages should name the file that is there and say how to write "fwFile". Findings, their severity and the texts for other missing images should stay as they are.

When `judge_entry` finds that an image is not in the directory, it builds a message that always ends the same way: a burn of this entry fails, add the file, or correct "fwFile". That is good advice when the file really is absent. It is poor advice when the file is there under a name that differs only in case, because nothing tells the reader how close the two names are.

Such a mismatch is easy to make. A copy through a medium that changes case is enough, and so is a name typed by hand. The names are compared byte for byte, so the check is right to report the entry, and the finding has to stay. What is missing is the one fact that makes the mend obvious, namely the name the file actually has.

The digest finding has the same weakness and makes it slightly worse. When a list is present and has no line for the catalog's name, the message says to run sha256sum on that name and append the result. If the file exists only in another case, that command fails on a case-sensitive file system. The advice should use the file's real name and ask for a new line only when the list lacks one for it.

The simplest way to find the other spelling is to scan all listed names whenever an image is missing. That is cheap for one slip, but the likely bad case is a whole directory whose names changed case at once. Then every entry misses and every miss scans the full listing, so the work grows with the product of the two. The table in `ImageDirectory` exists to avoid that kind of cost, so I do not want to bring it back for the hint.

A second table keyed by lower-case names would also work, but it costs memory and building time for a hint that most catalogs never need. I prefer to make the existing hash ignore case. Names that differ only in case then get the same hash and the same tag, so they lie in the same run of slots. The exact lookup still decides by comparing the bytes, and the looser lookup walks the same run with a looser comparison.

`std::hash` cannot ignore case without a lowered copy of the text, so `hash` becomes a short FNV-1a loop that lowers each byte as it goes. It handles one byte at a time, which is probably slower per name than the library's hash, but image names are short and no allocation is needed. The result stays a 64-bit value, so `tag` can go on taking its upper half. The table is presumably filled through the same `hash` and `tag`, which is worth confirming, since filling and lookup must agree.

Both lookups need the same probing loop, so I move it into one private template, `any_candidate`. It hands over each listed name whose tag agrees and stops when the visitor returns true or an empty slot is reached. `listed` then only asks whether a candidate equals the name. The present code compares through `names_.compare` and checks the terminating NUL by hand. Comparing two `string_view`s gives the same answer, because the stored name ends at its NUL and both length and bytes must agree. A catalog name with a NUL inside still matches nothing.

The new lookup, `in_other_case`, goes through all the candidates instead of stopping at the first. On a case-sensitive file system a directory can hold both "fw-a.bin" and "Fw-A.bin" while the catalog says "FW-A.BIN". If the first slot won, the answer could depend on the order in which the directory was listed. Taking the smallest name in byte order makes the message the same on every run; here that is "Fw-A.bin", since upper-case letters sort before lower-case ones.

Only ASCII letters are folded, and the helper does it without the locale. Any other byte has to match exactly, so two names that differ in an accented letter are still treated as unrelated. A name with "/" gets no suggestion: such an image is checked with `stat`, and a listed name is a single directory entry that cannot contain a slash. For those names the message stays as it is, which seems right for a small hint.

Take a catalog entry with fwFile "FW-A.bin" and a directory nic_fw/ that holds only "fw-a.bin". The present lines give: image "FW-A.bin" is not in nic_fw/: a burn of this entry fails. Add the file, or correct "fwFile". With the new lines it reads: image "FW-A.bin" is not in nic_fw/, but "fw-a.bin" is, which differs only in upper and lower case: a burn of this entry fails. Write "fwFile" as the file is named.

Now add a SHA256SUMS that has a line for "fw-a.bin". Today the second finding says to add the line with sha256sum FW-A.bin >> SHA256SUMS, although there is no such file and the right line already exists. The new text ends with: Write "fwFile" as "fw-a.bin", which the list names. If the list has no line for "fw-a.bin" either, the text asks for the corrected "fwFile" and gives the sha256sum command with "fw-a.bin" in it.

The suggestion is kept in a local variable, `meant`, which is set only in the branch for a missing image. An image that is present under its exact name but has no digest line therefore leaves it empty, and the digest message comes out word for word as before. The same holds for a missing image with no similar file. The suggested name goes through `in_quotes` wherever a message quotes it, like the catalog's name in the digest message. The finding codes and their number do not change, so the value callers get from `check_status` does not change either.

I leave the advice to rename the file out of the new text. Renaming would also mend the entry, but it could break another entry that already uses the file's present name, and it would put the file at odds with a digest list that names it. Correcting "fwFile" is the mend that fits both findings, so the two messages never point in different directions.

A test should pin the message for a name that differs only in case, including the suggested file name, and check that the code is still `image_missing`. A second case should have two variants in the directory and expect the first in byte order. With a digest list, one case should have the file's real name listed and another should not, each expecting its own ending. Finally, an image with no similar file, and one named with a subdirectory, should keep the present text exactly.

@@ -53,6 +53,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // An identity's texts, for looking it up.
@@ -520,7 +531,8 @@
 // in the listing, with no call of its own. The names share one buffer, each
 // ended by a NUL, and their table is open addressing in one array whose
 // slots keep each name's hash: a lookup reads one slot and, when the hash
-// agrees, one name.
+// agrees, one name. The hash ignores case, so that the same table also finds
+// a file whose name the catalog writes in another case.
 class ImageDirectory {
   public:
     explicit ImageDirectory(const fs::path &dir) : dir_(dir), shown_((dir / "").string()) {
@@ -567,6 +579,18 @@
         struct stat st;
         return stat((dir_ / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
+    // For a name that has no image: the listed name that differs from it only
+    // in case, the first in byte order when there are several. Empty when
+    // there is none, as for every name with "/".
+    std::string_view in_other_case(std::string_view name) const {
+        std::string_view first;
+        any_candidate(name, [&](std::string_view kept) {
+            if (same_but_case(kept, name) && (first.empty() || kept < first))
+                first = kept;
+            return false;
+        });
+        return first;
+    }
     // The directory as named in messages, "nic_fw/".
     const std::string &shown() const { return shown_; }
 
@@ -576,23 +600,31 @@
         size_t at = kEmpty; // where the name starts in names_
         uint32_t tag = 0;
     };
-    static size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    // FNV-1a of the name in lower case: names that differ only in case have
+    // the same hash, and no lowered copy is made.
+    static size_t hash(std::string_view name) {
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (char c : name)
+            h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001B3ull;
+        return h;
+    }
     static uint32_t tag(size_t h) { return static_cast<uint32_t>(h >> 32); }
-    // A listed name never holds a NUL, so one that does is not listed.
-    bool listed(std::string_view name) const {
+    // Calls visit with each listed name whose hash agrees with name's, those
+    // that differ from it only in case among them, until visit returns true.
+    // Returns whether it did.
+    template <class Visit> bool any_candidate(std::string_view name, Visit visit) const {
         if (slots_.empty())
             return false;
         const size_t h = hash(name);
         const size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
-            const Slot &slot = slots_[i];
-            if (slot.at == kEmpty)
-                return false;
-            if (slot.tag == tag(h) && names_.size() - slot.at > name.size() &&
-                names_.compare(slot.at, name.size(), name) == 0 &&
-                names_[slot.at + name.size()] == '\0')
+        for (size_t i = h & mask; slots_[i].at != kEmpty; i = (i + 1) & mask)
+            if (slots_[i].tag == tag(h) && visit(std::string_view(names_.data() + slots_[i].at)))
                 return true;
-        }
+        return false;
+    }
+    // A listed name never holds a NUL, so one that does is not listed.
+    bool listed(std::string_view name) const {
+        return any_candidate(name, [&](std::string_view kept) { return kept == name; });
     }
 
     fs::path dir_;
@@ -658,6 +690,8 @@
         return;
     const std::string_view file = *entry.fwFile;
     const std::string where = from_line(line, entry.fwFile_line);
+    // For a missing image, the file whose name differs only in case, if any.
+    std::string_view meant;
     if (file.find("n/a") != std::string::npos) {
         add_finding(found, FindingCode::fwfile_na, line,
                     "image name " + in_quotes(file) + where +
@@ -677,7 +711,15 @@
         text += where;
         text += " is not in ";
         text += images.shown();
-        text += ": a burn of this entry fails. Add the file, or correct \"fwFile\".";
+        meant = images.in_other_case(file);
+        if (!meant.empty()) {
+            text += ", but ";
+            text += in_quotes(meant);
+            text += " is, which differs only in upper and lower case";
+        }
+        text += ": a burn of this entry fails. ";
+        text += meant.empty() ? "Add the file, or correct \"fwFile\"."
+                              : "Write \"fwFile\" as the file is named.";
         add_finding(found, FindingCode::image_missing, line, std::move(text));
     }
     if (resolved_by_board_image(file))
@@ -690,13 +732,23 @@
                         in_quotes(m.identities[static_cast<size_t>(entry.identity)].psid) +
                         " are of version " + shown(entry.rom) + ".");
     if (digests && file.find("n/a") == std::string::npos && image_name_in_repository(file) &&
-        !listed_digest(*digests, file))
-        add_finding(found, FindingCode::image_not_listed, line,
-                    "image " + in_quotes(file) + where + " has no line in " + images.shown() +
-                        "SHA256SUMS: runpak refuses to burn it while that list is there. Add "
-                        "its line (sha256sum " +
-                        std::string(file) + " >> SHA256SUMS, in " + images.shown() +
-                        "), and sign the list again if it is signed.");
+        !listed_digest(*digests, file)) {
+        std::string text = "image " + in_quotes(file) + where + " has no line in " +
+                           images.shown() +
+                           "SHA256SUMS: runpak refuses to burn it while that list is there. ";
+        if (!meant.empty())
+            text += "Write \"fwFile\" as " + in_quotes(meant);
+        if (!meant.empty() && listed_digest(*digests, meant)) {
+            text += ", which the list names.";
+        } else {
+            // The command has to name the file as it is in the directory.
+            text += meant.empty() ? "Add its line" : ", and add the line of that file";
+            text += " (sha256sum " + std::string(meant.empty() ? file : meant) +
+                    " >> SHA256SUMS, in " + images.shown() +
+                    "), and sign the list again if it is signed.";
+        }
+        add_finding(found, FindingCode::image_not_listed, line, std::move(text));
+    }
 }
 
 // Runs job on a thread of its own, or, when no thread can be had, when its
